The drawing code for the toolbar pictures says the same thing more than once, which makes a picture awkward to adjust. The pencil and the text tag are each spelled out one step per corner. The rows of "text" on the page and on the tag are two separately written loops, although they have the same length and the same middle row. The numbering tag states its rectangle twice, and a comment has to promise that the two agree. Please simplify this so that each of these facts is stated once. The icons must look the same as they do now.

The weakness here is repetition in geometry, which is the part of this code that people adjust by eye. The pencil and the text tag are both closed figures with five straight sides, yet each is built as a QPainterPath with a moveTo, four lineTo calls, a closeSubpath and then a drawPath. That is eight statements for five points in each case. Nothing in either figure needs a path, because neither has a curve or a second subpath.

QPainter::drawPolygon takes the points directly and joins the last one to the first, so the explicit closing step goes away. It also fills with the current brush and strokes with the current pen, as drawPath does. The default fill rule is odd-even in both cases, and neither outline crosses itself, so the filled area does not change. I keep the points in their present order, so the stroke runs round the figure in the same direction. With both paths gone I can replace the QPainterPath include with one for QPolygonF, which the new code names directly.

The second repetition is less obvious, because the two loops look different. The page counts an int from 5 to 11 in steps of 3, and the tag iterates over 5.5, 8.0 and 10.5. Both draw three rows centred on y = 8, and both rows are 6 units long: 3.5 to 9.5 on the page and 7.5 to 13.5 on the tag. Only the left edge and the spacing differ, so those two become the parameters of a small helper, DrawTextLines. The pen stays with the caller, since the page uses a grey pen of width 1 and the tag a blue one of width 1.2.

Worked through with values, the page today draws from (3.5, 5) to (9.5, 5), then at y = 8 and y = 11. DrawTextLines(p, 3.5, 3) computes 8 - 3, 8 and 8 + 3 and ends each row at 3.5 + 6, which gives the same three lines in the same order. For the tag, DrawTextLines(p, 7.5, 2.5) gives rows at 5.5, 8 and 10.5 from x = 7.5 to x = 13.5, again matching the present loop. All of these values are exact in a double, so no rounding difference can shift an antialiased edge.

The third repetition is in the default branch. The rounded tag and the "12" both use QRectF(0.5, 2.5, 15, 11), written out separately, and a comment after drawText explains that they are the same rectangle. If someone moved the tag and missed the text, that comment would become false and the number would sit off centre. One local constant makes the relationship hold by construction. The comment then belongs beside that constant, reworded to explain why it is shared.

I considered a more general helper that takes a pen, a brush and a list of points and draws the whole shape. It would serve only the two five-sided figures, and it would hide the setPen and setBrush calls that the neighbouring drawing code makes openly. I also considered passing the row positions as a list, but then each caller would still repeat the middle row and the length. Left edge and spacing are the only things that really vary between the two pictures.

The order of drawing matters, because later shapes cover earlier ones. The page's rows must still come before the pencil, and the tag's outline must come before its white hole and its rows. I leave that sequence alone, along with the pens and brushes. The actions in the main window get their icons through ImageListIcon(int), and neither its signature nor the meaning of an index is affected.

A test should pin down the rendered result rather than the calls. The useful check is to render the rename, text tag and numbering pictures before and after at 16, 24 and 32 pixels and compare the images. I expect them to be identical, but the move from drawPath to drawPolygon is the one point where that rests on Qt's stroking and not on plain arithmetic. It is therefore the comparison I would look at first, particularly at the corner where each outline closes.

@@ -2,12 +2,20 @@
 #include "ui/Icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace tlm {
 
 namespace {
+
+// Draws three rows of "text" with the current pen. Each row is 6 units long and starts at x =
+// `left`. The middle row is at y = 8, and the other two lie `spacing` units above and below it.
+void DrawTextLines(QPainter& p, double left, double spacing) {
+  for (const double y : {8 - spacing, 8.0, 8 + spacing}) {
+    p.drawLine(QPointF(left, y), QPointF(left + 6, y));
+  }
+}
 
 // Draws picture `index` on a 16 x 16 grid scaled to `size`.
 void Draw(QPainter& p, int index) {
@@ -33,17 +41,11 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(1.5, 1.5, 10, 13));
       p.setPen(QPen(QColor(150, 150, 150), 1));
-      for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
+      DrawTextLines(p, 3.5, 3);
       p.setPen(QPen(QColor(40, 40, 40), 0.8));
       p.setBrush(QColor(240, 190, 40));
-      QPainterPath pencil;
-      pencil.moveTo(6.5, 13.5);
-      pencil.lineTo(7.2, 10.8);
-      pencil.lineTo(13.2, 4.8);
-      pencil.lineTo(15.2, 6.8);
-      pencil.lineTo(9.2, 12.8);
-      pencil.closeSubpath();
-      p.drawPath(pencil);
+      p.drawPolygon(QPolygonF({QPointF(6.5, 13.5), QPointF(7.2, 10.8), QPointF(13.2, 4.8),
+                               QPointF(15.2, 6.8), QPointF(9.2, 12.8)}));
       break;
     }
     case 2: {  // About: an "i" in a blue disc
@@ -68,24 +70,20 @@
     case 5: {  // Titles from tags: a tag with lines of text
       p.setPen(QPen(QColor(90, 90, 90), 1));
       p.setBrush(QColor(220, 235, 255));
-      QPainterPath tag;
-      tag.moveTo(5.5, 2.5);
-      tag.lineTo(15.5, 2.5);
-      tag.lineTo(15.5, 13.5);
-      tag.lineTo(5.5, 13.5);
-      tag.lineTo(0.5, 8);
-      tag.closeSubpath();
-      p.drawPath(tag);
+      p.drawPolygon(QPolygonF({QPointF(5.5, 2.5), QPointF(15.5, 2.5), QPointF(15.5, 13.5),
+                               QPointF(5.5, 13.5), QPointF(0.5, 8)}));
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(4.5, 8), 1.2, 1.2);
       p.setPen(QPen(QColor(20, 60, 160), 1.2));
-      for (const double y : {5.5, 8.0, 10.5}) p.drawLine(QPointF(7.5, y), QPointF(13.5, y));
+      DrawTextLines(p, 7.5, 2.5);
       break;
     }
     default: {  // Numbering: "12" on a tag
       p.setPen(QPen(QColor(90, 90, 90), 1));
       p.setBrush(QColor(255, 245, 200));
-      p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
+      // The border and the text share this rectangle, which keeps the text inside the border.
+      const QRectF tag(0.5, 2.5, 15, 11);
+      p.drawRoundedRect(tag, 2, 2);
       QFont f = p.font();
       // The pixel size is in grid units, so it scales with the painter: at size 32 the text is 18
       // pixels high.
@@ -93,8 +91,7 @@
       f.setBold(true);
       p.setFont(f);
       p.setPen(QColor(20, 60, 160));
-      p.drawText(QRectF(0.5, 2.5, 15, 11), Qt::AlignCenter, QStringLiteral("12"));
-      // The text is centred in the same rectangle as the tag, so it stays inside the tag's border.
+      p.drawText(tag, Qt::AlignCenter, QStringLiteral("12"));
       break;
     }
   }
